The code that splits a mesh into ground cells is hard to follow. `SplitIntoCells` mixes the cell arithmetic with the dealing of triangles. It spells out the same steps once for columns and once for rows, and it works out a cell's number in one place and turns that number back into a square in another. The rule that an index past the last chunk means the whole mesh or sub-mesh is also repeated in three getters.

Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Chunks, their order, their boxes and the getters' results must stay exactly as they are.

`SplitIntoCells` currently does two jobs in one body. One is arithmetic on a grid: which cell a coordinate falls in, how many columns and rows there are, which number a cell has and where its square lies. The other is a counting sort that deals triangles into those cells and records a chunk for each cell that received any. The sort is easy to read by itself, but the grid arithmetic is woven through it as two lambdas, four local variables and two formulas inside the loop that records chunks.

The arithmetic is also written twice, because the ground plane has two axes. `firstColumn` and `firstRow` are the same expression on X and Z, as are `columns` and `rows`. The two clamps in `slotOf` repeat one pattern, and so do the `x` and `z` lines before the `push_back`. Someone who corrects one axis has to remember the other, and the compiler gives no help if they forget.

The more delicate coupling is between the numbering and its inverse. `slotOf` computes `row * columns + column`, and the loop that records chunks later undoes this with `c % columns` and `c / columns`. These formulas are only correct together. If they drifted apart, a chunk would still hold the right triangles and the right `bounds`, but its `cell` would describe some other square. That kind of error is hard to notice, because `GetDetailBounds` would simply return a plausible box in the wrong place.

I plan to put the arithmetic of one axis into a small class, `CellAxis`, in an anonymous namespace. It holds the cell size, the first cell and the cell count. It answers which of its cells holds a value, and where a cell starts and ends. A second class, `CellGrid`, combines two such axes and owns the numbering in both directions through `SlotOf` and `BoxOf`. The function then builds one grid, asks whether it is too fine, and otherwise only deals triangles.

I considered keeping the lambdas and adding one more for the cell's square. That would bring the two formulas closer together, but it would keep the column and row copies and leave more captured state in an already long function. Private members of `MeshData` would need declarations in the header, although nothing outside this function needs the grid. Local classes in the source file keep the interface as it is.

The hand-written floor has to move without any change. For a value of -5 and a cell size of 10, `cells` is -0.5 and truncation gives 0. Since -0.5 is less than 0, the result is -1. For 25 the quotient is 2.5 and the result is 2. The comment about the cost of the library call without SSE4.1 explains why `std::floor` is not used, so it moves along with the code to `CellOf`.

A worked example confirms the numbering. Take a box from -5 to 25 in X and from 0 to 15 in Z, with cells of 10 metres. The present code gets `firstColumn` -1, `columns` 4, `firstRow` 0 and `rows` 2. A triangle centred at X 12 and Z 13 has column 2 and row 1, so its slot is 6. Going back, 6 % 4 is 2 and 6 / 4 is 1, which gives a square from 10 to 20 along both axes. With the new classes, `PlaceOf` returns 2 and 1, `SlotOf` returns 6, and `BoxOf` yields the same square.

One detail of the square matters for exact results. The far edge today is `x + cellSize`, where `x` is already a rounded product. It is tempting to define the end of one cell as the start of the next, but multiplying the next cell number by the cell size can round differently from adding the size to the rounded start. `EndOf` therefore adds the cell size to `StartOf`, so it evaluates the same expression as before.

The limit on the number of cells keeps its form as well. The present test is `columns > kMostCells / rows`, with `kMostCells` equal to 1048576. Dividing rather than multiplying avoids an overflow when both counts are huge. With 512 rows the quotient is 2048, so 2048 columns are accepted and 2049 are refused. `IsTooFine` makes exactly this comparison, and the function asks it before it uses `GetCellCount` to size `starts` and `boxes`. The comment about such a mesh being drawn whole stays with the limit.

The clamp in `slotOf` must also survive. The centre of a triangle is a rounded average, so a centre right at the border of the box could in principle land one cell outside the range taken from the box's corners. `PlaceOf` still clamps to the range from 0 to the count minus one. `SlotOf` returns `uint32_t`, which is what the call site converts to today. Accepted grids have at most 1048576 cells, so the conversion loses nothing.

Construction order in `CellAxis` needs some care. `m_first` and `m_count` are computed through `CellOf`, which reads `m_cellSize`, and members are initialised in the order of their declaration. The cell size must therefore be declared first, and `m_first` must come before `m_count`, which subtracts it. I will note the first of these in a comment beside the member, because a harmless-looking reordering would otherwise read an uninitialised value.

The other repetition is in `GetRange`, `GetPartBounds` and `GetDetailBounds`. Each compares `chunk` with `m_chunks.size()` and then indexes `m_chunks`. This comparison is what makes `kWholeSubMesh`, which is `UINT32_MAX`, mean the whole. A helper, `FindChunk`, can return a pointer to the chunk or null, and each getter then states only its own fallback. With three chunks, index 2 still finds the last one, while index 3 and `kWholeSubMesh` both give null, so the two bounds getters return `m_bounds`. `GetRange` still falls through to the sub-mesh check below it.

The two bounds getters return references, so the pointer has to lead to the stored chunk rather than to a copy. `FindChunk` takes a `std::span<const MeshChunk>`, which only views the vector, and the conditional expression has a const `Bounds` lvalue on both sides. No temporary is created. The frame planning calls `Transformed` on these boxes straight away, and that use works the same with the new code.

No caller has to change, because signatures and results remain the same. The useful tests are the ones that tie numbering and squares together: for a mesh that crosses the origin, every triangle's centre should lie within its chunk's cell in X and Z, allowing for rounding at the borders, and chunks should come in order of Z and then X. A negative coordinate belongs in such a test, because that is where truncation and floor differ. A second check should ask the getters for the last chunk, for one index past it and for `kWholeSubMesh`.

@@ -12,6 +12,90 @@
 
 namespace sf::render
 {
+
+namespace
+{
+
+// The cells that a mesh's box touches along one axis of the ground plane, counted from the origin.
+class CellAxis
+{
+  public:
+    CellAxis(float low, float high, float cellSize)
+        : m_cellSize(cellSize), m_first(CellOf(low)), m_count(static_cast<size_t>(CellOf(high) - m_first + 1))
+    {
+    }
+
+    size_t GetCount() const { return m_count; }
+
+    // Which of these cells holds the value; the nearest one when it lies outside them all.
+    size_t PlaceOf(float value) const
+    {
+        return static_cast<size_t>(std::clamp<int64_t>(CellOf(value) - m_first, 0, int64_t(m_count) - 1));
+    }
+
+    // The two edges of the cell at this place.
+    float StartOf(size_t place) const { return static_cast<float>(m_first + static_cast<int64_t>(place)) * m_cellSize; }
+    float EndOf(size_t place) const { return StartOf(place) + m_cellSize; }
+
+  private:
+    // floor() by hand: without SSE4.1 the library call costs more than the rest of a triangle's dealing.
+    int64_t CellOf(float value) const
+    {
+        const float cells = value / m_cellSize;
+        const auto truncated = static_cast<int64_t>(cells);
+        return cells < static_cast<float>(truncated) ? truncated - 1 : truncated;
+    }
+
+    float m_cellSize; // Declared first: CellOf reads it while the other members are set.
+    int64_t m_first;
+    size_t m_count;
+};
+
+// The square cells of the ground plane that a mesh's box touches, numbered row by row (Z, then X).
+class CellGrid
+{
+  public:
+    CellGrid(const Bounds& box, float cellSize)
+        : m_columns(box.min.x, box.max.x, cellSize), m_rows(box.min.z, box.max.z, cellSize)
+    {
+    }
+
+    // A grid finer than this would cost more than it saves; such a mesh is drawn whole.
+    bool IsTooFine() const
+    {
+        constexpr size_t kMostCells = size_t{1} << 20;
+        return m_columns.GetCount() > kMostCells / m_rows.GetCount();
+    }
+
+    size_t GetCellCount() const { return m_columns.GetCount() * m_rows.GetCount(); }
+
+    // The number of the cell that p lies in.
+    uint32_t SlotOf(const core::Vec3& p) const
+    {
+        return static_cast<uint32_t>(m_rows.PlaceOf(p.z) * m_columns.GetCount() + m_columns.PlaceOf(p.x));
+    }
+
+    // The square of a numbered cell in X and Z, with the height range of its content in Y.
+    Bounds BoxOf(size_t slot, const Bounds& content) const
+    {
+        const size_t column = slot % m_columns.GetCount();
+        const size_t row = slot / m_columns.GetCount();
+        return {.min = core::Vec3(m_columns.StartOf(column), content.min.y, m_rows.StartOf(row)),
+                .max = core::Vec3(m_columns.EndOf(column), content.max.y, m_rows.EndOf(row))};
+    }
+
+  private:
+    CellAxis m_columns;
+    CellAxis m_rows;
+};
+
+// The chunk with this index; null when there is none, as for kWholeSubMesh.
+const MeshChunk* FindChunk(std::span<const MeshChunk> chunks, uint32_t chunk)
+{
+    return chunk < chunks.size() ? &chunks[chunk] : nullptr;
+}
+
+} // namespace
 
 void Bounds::Add(const Bounds& other)
 {
@@ -224,30 +308,11 @@
     }
     // Cells are counted from the origin; the triangles are dealt into them row by row (Z, then X), keeping their
     // order inside a cell.
-    // floor() by hand: without SSE4.1 the library call costs more than the rest of a triangle's dealing.
-    const auto cellOf = [cellSize](float value)
-    {
-        const float cells = value / cellSize;
-        const auto truncated = static_cast<int64_t>(cells);
-        return cells < static_cast<float>(truncated) ? truncated - 1 : truncated;
-    };
-    const int64_t firstColumn = cellOf(m_bounds.min.x);
-    const int64_t firstRow = cellOf(m_bounds.min.z);
-    const auto columns = static_cast<size_t>(cellOf(m_bounds.max.x) - firstColumn + 1);
-    const auto rows = static_cast<size_t>(cellOf(m_bounds.max.z) - firstRow + 1);
-    // A grid finer than this would cost more than it saves; such a mesh is drawn whole.
-    constexpr size_t kMostCells = size_t{1} << 20;
-    if (columns > kMostCells / rows)
+    const CellGrid grid(m_bounds, cellSize);
+    if (grid.IsTooFine())
     {
         return;
     }
-    const auto slotOf = [&](const core::Vec3& p)
-    {
-        const auto column =
-            static_cast<size_t>(std::clamp<int64_t>(cellOf(p.x) - firstColumn, 0, int64_t(columns) - 1));
-        const auto row = static_cast<size_t>(std::clamp<int64_t>(cellOf(p.z) - firstRow, 0, int64_t(rows) - 1));
-        return row * columns + column;
-    };
     std::vector<uint32_t> slots;  // of each triangle
     std::vector<uint32_t> starts; // first sorted triangle of each cell, and one past the last
     std::vector<uint32_t> next;   // where each cell's next triangle goes while dealing
@@ -257,15 +322,15 @@
     {
         const uint32_t triangles = sub.indexCount / 3;
         slots.resize(triangles);
-        starts.assign(columns * rows + 1, 0);
-        boxes.assign(columns * rows, Bounds{});
+        starts.assign(grid.GetCellCount() + 1, 0);
+        boxes.assign(grid.GetCellCount(), Bounds{});
         const uint32_t* indices = m_indices.data() + sub.firstIndex;
         for (uint32_t t = 0; t < triangles; ++t)
         {
             const core::Vec3& a = m_vertices[indices[3 * t]].position;
             const core::Vec3& b = m_vertices[indices[3 * t + 1]].position;
             const core::Vec3& c = m_vertices[indices[3 * t + 2]].position;
-            const auto slot = static_cast<uint32_t>(slotOf((a + b + c) / 3.0f));
+            const uint32_t slot = grid.SlotOf((a + b + c) / 3.0f);
             slots[t] = slot;
             ++starts[slot + 1];
             Bounds& box = boxes[slot];
@@ -295,14 +360,10 @@
             {
                 continue;
             }
-            const float x = static_cast<float>(firstColumn + static_cast<int64_t>(c % columns)) * cellSize;
-            const float z = static_cast<float>(firstRow + static_cast<int64_t>(c / columns)) * cellSize;
-            const Bounds& box = boxes[c];
             m_chunks.push_back({.firstIndex = sub.firstIndex + 3 * starts[c],
                                 .indexCount = 3 * (starts[c + 1] - starts[c]),
-                                .bounds = box,
-                                .cell = {.min = core::Vec3(x, box.min.y, z),
-                                         .max = core::Vec3(x + cellSize, box.max.y, z + cellSize)}});
+                                .bounds = boxes[c],
+                                .cell = grid.BoxOf(c, boxes[c])});
             ++sub.chunkCount;
         }
     }
@@ -310,21 +371,23 @@
 
 SubMesh MeshData::GetRange(uint32_t subMesh, uint32_t chunk) const
 {
-    if (chunk < m_chunks.size())
-    {
-        return {.firstIndex = m_chunks[chunk].firstIndex, .indexCount = m_chunks[chunk].indexCount};
+    if (const MeshChunk* part = FindChunk(m_chunks, chunk))
+    {
+        return {.firstIndex = part->firstIndex, .indexCount = part->indexCount};
     }
     return subMesh < m_subMeshes.size() ? m_subMeshes[subMesh] : SubMesh{};
 }
 
 const Bounds& MeshData::GetPartBounds(uint32_t chunk) const
 {
-    return chunk < m_chunks.size() ? m_chunks[chunk].bounds : m_bounds;
+    const MeshChunk* part = FindChunk(m_chunks, chunk);
+    return part != nullptr ? part->bounds : m_bounds;
 }
 
 const Bounds& MeshData::GetDetailBounds(uint32_t chunk) const
 {
-    return chunk < m_chunks.size() ? m_chunks[chunk].cell : m_bounds;
+    const MeshChunk* part = FindChunk(m_chunks, chunk);
+    return part != nullptr ? part->cell : m_bounds;
 }
 
 } // namespace sf::render
